An overlay created under an object of another canvas ignores the sorting order it is given and keeps a 100 x 100 rectangle. It should stack by that order and cover its parent, so that dialogs can be opened from inside an existing screen.

OverlayCanvas accepts any parent, but it only works as intended when no canvas lies above that parent. A root screen-space canvas sizes its own rectangle to the screen and stacks by its sorting order. A canvas below another one is part of the outer tree unless it overrides sorting, and nothing sizes its rectangle for it. The present code calls SetSortingOrder but leaves override sorting at its default of false, and it never places the RectTransform that Child adds. The order is therefore stored without effect, and the rectangle keeps its default 100 x 100 size.

Take a parent that covers 780 x 1386 units inside another canvas, and a sortingOrder of 50. Today the new object is a 100 x 100 square at the parent's centre, drawn in hierarchy order with the rest of the outer tree, so a backdrop stretched over it dims only that square. With the change, the object measures 780 x 1386, and its canvas draws its subtree itself at order 50. With a null parent the check is false, so neither the override nor the rectangle is touched.

I make both settings depend on a canvas being found above the parent. Setting the override on every overlay would be shorter, but it would change a property of root overlays that have no need of it. The search starts at the parent and not at the new object, because the new object already carries its own canvas and would always find that one. The search also finds a disabled outer canvas. That is what I want, because the overlay becomes nested as soon as that canvas is enabled.

Two limits remain. The overlay covers its parent, so the parent has to span the window if the overlay should. Its units are also those of the outer root canvas, because the scaler only acts on a root. I still add the scaler, so that a copy placed at the scene root scales as usual. A test should pin down OverrideSorting and the rectangle's size under a canvas parent, under a deeper descendant of a canvas, and with a null parent, where OverrideSorting stays false.

@@ -18,6 +18,16 @@
 
 namespace widgets
 {
+namespace
+{
+// Whether an object made under `parent` lies in the tree of another canvas. A disabled canvas
+// counts too: the object is nested in it as soon as it is enabled.
+bool LiesInCanvas(const platform::Transform* parent)
+{
+    return parent && parent->GetSceneObject().GetComponentInParent<platform::Canvas>();
+}
+} // namespace
+
 platform::SceneObject& Child(platform::Transform* parent, const std::string& name)
 {
     platform::SceneObject& object = platform::SceneObject::Create(name, parent);
@@ -79,6 +89,14 @@
     auto& canvas = root.AddComponent<platform::Canvas>();
     canvas.SetRenderMode(platform::Canvas::RenderMode::ScreenSpaceOverlay);
     canvas.SetSortingOrder(sortingOrder);
+    if (LiesInCanvas(parent))
+    {
+        // Only a root canvas stacks by its order and sizes itself to the screen. A nested one has
+        // to override sorting and is stretched over its parent here. Its units are those of the
+        // outer root canvas; the scaler below matters only to a copy placed at the scene root.
+        canvas.SetOverrideSorting(true);
+        Fill(root);
+    }
     auto& scaler = root.AddComponent<platform::CanvasScaler>();
     scaler.UIScaleMode = platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     // A 1080 x 1920 screen gives scale 2 and exactly 540 x 960 units. A 1920 x 1080 window takes
